The world render tests barely cover closed doors. One door of the test rooms is shut after the level is built, by reaching into the terrain's portals, and it is looked at from one side. I want test levels that can start with chosen doors shut, and tests showing what a shut door hides: the rooms behind it seen from either side, their meshes and entities, and its share of the screen rectangle when a second door leads to the same room. The sample level's doors should be covered too. Production code and existing expectations stay as they are.

The present check of closed doors is short. It builds NEAR, MID and FAR in a line, sets `world->level_terrain_data->portals[1]->closed` to true, looks from z = -5 and expects "NEAR MID". Then it sets the flag back to false and goes on to regions held by script. That pins the basic rule that a closed portal stops the walk, from one camera placement and for one door.

The gap has a plain cause: the fixture has no notion of a door's state. `door` describes a rectangle and the axis it lies across, and `build` writes those rectangles out and loads the terrain. A test that wants a shut door must know that doors end up in `portals`, that they keep their order, and which member to write. That is bearable once, but it discourages anyone from writing the second and third case.

So I start with the description. `door` gets a `closed` member that defaults to false and sits last, after `across`. The existing brace initialisers keep their meaning, because none of them reaches a field past `across`. A small function, `shut`, takes a door by value and returns it closed, so a test can say `shut(mid_far)` in its door list instead of spelling out every coordinate again.

`build` then copies the state to the portals right after the terrain is constructed. I could try to express it in the level file, but whether that format has a field for it still needs checking, and these tests are about the walk rather than the loader. Writing the same member that the present test writes keeps the meaning of closed identical. For doors that are not shut it assigns false, which is what the present test assigns to reopen one.

For changes during a test I add `set_closed`, which takes the door's position in the list given to `build`. The present test already relies on that order: its list is `near_mid, mid_far`, and it uses `portals[1]` for the door to FAR. With the helper, the two raw assignments there become `set_closed(1, true)` and `set_closed(1, false)`, and its expectations stay word for word.

The first new test concerns direction. It builds `near_mid`, a shut `mid_far`, `mid_side` and a new door, `side_far`, in the plane z = 10 between x = 14 and x = 16. From (0, 0, -5) looking along +z, the shut door gives "NEAR MID" and the open one "NEAR MID FAR". From (0, 0, 15) looking back, the shut door gives "FAR" alone and the open one "FAR MID NEAR". The second placement is the one nothing here pins today.

The other two placements in that test guard against a shut door stopping too much. From (5, 0, 5) facing +x the answer is "MID SIDE" whatever `mid_far` does, because MID has another door. From (15, 0, 5) facing +z it is "SIDE FAR", so FAR stays reachable by its own second door. A walk that treated a whole region as blocked because one of its portals is closed would fail here.

The order of the steps in that test matters. The first look happens before any call to `set_closed`, so it really depends on the state that `build` applied. If I assigned the state first, a broken `build` would go unnoticed. After that the door is opened, looked at, shut again and looked at once more, which also catches state left over from the previous render.

The second test is about rectangles. Two doors lead from NEAR to MID in the plane z = 0, one with x from -3 to -1 and one from 1 to 3, and the camera stands 5 in front of them. Dividing by that depth gives -0.6 to -0.2 for the left door and 0.2 to 0.6 for the right one. With only the right door open, the record of MID should span 0.2 to 0.6. With both open it should span -0.6 to 0.6. I use a tolerance of 1e-3, since a portal's rectangle may be slightly larger than its polygon.

Region names alone cannot show this, because MID is visible in all three of those states. That is why I also place an entity behind each door, at x = -4 and x = 4 with z = 5. They are 10 in front of the camera, so they project to -0.4 and 0.4, the middle of each opening. With the left door shut only RIGHT may be drawn, with the right door shut only LEFT, and with both open both. With both shut the walk must give "NEAR" and no entity render at all.

The third test follows the effect to the render list. With `mid_far` shut the level meshes should be `near_b`, `near_a` and `mid`; once it opens, `far` comes after them. I check these before any entity exists, because an entity's own drawing probably adds to the same recorded calls and would blur the list. Then I put one crate in MID and one in FAR and compare the entity renders with the door open and shut. I sort the lines where two are expected, since the order between the crates is not the point.

For the sample level I do not name individual doors, because their order in that file is not something this test should depend on. Instead I close all of its portals and run the same camera placements again. Each expected list is in walk order and so begins with the room the camera stands in, which means the expected result is the text up to the first space. "WEST HALL EAST LOFT" becomes "WEST", and a list that is already one name stays as it is, because `substr` with `npos` keeps the whole text. The active regions must then be that one room too.

There are two combinations I leave alone on purpose. One is a camera standing right in the opening of a shut door, and the other is a shut door under the simpler walk without portal view culling. The walk probably tests the closed flag first in both, but that still has to be checked in the render code, and an expectation here should rest on behaviour I can derive. All the new placements stand clear of the openings and use the default options.

What these tests pin down, then, is that closing a door removes what is reached through that door, in either direction, and leaves everything reached another way. The fixture grows by one field and two small helpers, and the existing cases keep the inputs and expectations they have. If a check fails later, its expected region list or the state of the two doors is in the failure message for the looped cases, so it is clear which placement went wrong.

@@ -32,6 +32,7 @@
   const char* second;
   float at, a0, a1, y0, y1;
   bool across = false;
+  bool closed = false;  // shut when the level is built
 };
 
 // Rooms along z: NEAR (z < 0), MID (0 < z < 10, x < 10), SIDE beside it (x > 10) and FAR (z > 10),
@@ -68,6 +69,13 @@
 const door near_mid{"NEAR", "MID", 0, -1, 1, -1, 1};
 const door mid_far{"MID", "FAR", 10, -1, 1, -1, 1};
 const door mid_side{"MID", "SIDE", 10, 4, 6, -1, 1, true};
+const door side_far{"SIDE", "FAR", 10, 14, 16, -1, 1};
+
+// The same door, shut when the level is built.
+door shut(door d) {
+  d.closed = true;
+  return d;
+}
 
 // A camera placement: at p, looking along forward (+z, +x, -z as '-' or -x as 'w'), y up.
 po placed(const vector3d& p, char forward = 'z') {
@@ -105,10 +113,13 @@
       folder.write("levels/rooms/door" + std::to_string(i) + ".txtmesh", door_mesh(doors[i]));
     }
     auto* t = new terrain(pooled_string("levels\\rooms\\rooms.terx"));
+    for (size_t i = 0; i < doors.size(); ++i) t->portals[i]->closed = doors[i].closed;
     world->level_terrain_data = t;
     world->level_space = t;
   }
   region& room(const char* name) { return *world->level_terrain_data->find_region(pooled_string(name))->reg; }
+  // Shuts or opens a door, by its place in the list given to build.
+  void set_closed(size_t i, bool closed) { world->level_terrain_data->portals[i]->closed = closed; }
 
   // Draws the level from a camera placed at p; the regions drawn, in the walk's order.
   std::string render_from(const po& p, int hero_index = 0) {
@@ -232,18 +243,117 @@
     EXPECT_EQ(render_from(c.from), c.regions) << c.regions;
     EXPECT_EQ(active(), sorted(c.regions)) << c.regions;
   }
+  // With every door shut each camera sees the room it stands in, the first of its list, and no other.
+  for (const auto& p : t->portals) p->closed = true;
+  for (const seen& c : cases) {
+    const std::string all = c.regions;
+    const std::string own = all.substr(0, all.find(' '));
+    EXPECT_EQ(render_from(c.from), own) << c.regions;
+    EXPECT_EQ(active(), own) << c.regions;
+  }
 }
 
 TEST_F(WorldRender, a_closed_door_or_a_region_held_by_script_stops_the_walk) {
   build({near_mid, mid_far});
-  world->level_terrain_data->portals[1]->closed = true;
+  set_closed(1, true);
   EXPECT_EQ(render_from(placed({0, 0, -5})), "NEAR MID");
-  world->level_terrain_data->portals[1]->closed = false;
+  set_closed(1, false);
   room("MID").set_active_by_script(false);
   EXPECT_EQ(render_from(placed({0, 0, -5})), "NEAR");
   EXPECT_EQ(active(), "NEAR");
   room("MID").set_active_by_script(true);
   EXPECT_EQ(render_from(placed({0, 0, -5})), "NEAR MID FAR");
+}
+
+TEST_F(WorldRender, a_door_shut_from_the_start_stops_the_walk_from_both_sides) {
+  build({near_mid, shut(mid_far), mid_side, side_far});
+  struct seen {
+    po from;
+    const char* shut_regions;
+    const char* open_regions;
+  };
+  const seen cases[] = {
+      {placed({0, 0, -5}), "NEAR MID", "NEAR MID FAR"},  // up to the door
+      {placed({0, 0, 15}, '-'), "FAR", "FAR MID NEAR"},  // from behind it
+      {placed({5, 0, 5}, 'x'), "MID SIDE", "MID SIDE"},  // through another door of the same room
+      {placed({15, 0, 5}), "SIDE FAR", "SIDE FAR"},      // into the room behind by its other door
+  };
+  auto look_around = [&](bool closed) {
+    for (const seen& c : cases) {
+      const char* expected = closed ? c.shut_regions : c.open_regions;
+      EXPECT_EQ(render_from(c.from), expected) << expected;
+      EXPECT_EQ(active(), sorted(expected)) << expected;
+    }
+  };
+  look_around(true);  // as built
+  set_closed(1, false);
+  look_around(false);
+  set_closed(1, true);
+  look_around(true);
+}
+
+TEST_F(WorldRender, of_two_doors_to_a_region_only_the_open_ones_make_its_rectangle) {
+  build({{"NEAR", "MID", 0, -3, -1, -1, 1}, {"NEAR", "MID", 0, 1, 3, -1, 1}});
+  thing("LEFT", {-4, 0, 5});
+  thing("RIGHT", {4, 0, 5});
+  const std::string left = "render(LEFT,3,1.00)";
+  const std::string right = "render(RIGHT,3,1.00)";
+  struct doors_state {
+    bool left_closed, right_closed;
+    float x0, x1;  // the sides of MID's rectangle
+    std::vector<std::string> drawn;
+  };
+  const doors_state cases[] = {
+      {true, false, 0.2f, 0.6f, {right}},
+      {false, true, -0.6f, -0.2f, {left}},
+      {false, false, -0.6f, 0.6f, {left, right}},
+  };
+  for (const doors_state& c : cases) {
+    set_closed(0, c.left_closed);
+    set_closed(1, c.right_closed);
+    testing_support::call_log().clear();
+    EXPECT_EQ(render_from(placed({0, 0, -5})), "NEAR MID");
+    const visible_region* mid = record_of("MID");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_NEAR(mid->rect[0], c.x0, 1e-3f) << c.left_closed << c.right_closed;
+    EXPECT_NEAR(mid->rect[2], c.x1, 1e-3f) << c.left_closed << c.right_closed;
+    std::vector<std::string> r = renders();
+    std::sort(r.begin(), r.end());
+    EXPECT_EQ(r, c.drawn) << c.left_closed << c.right_closed;
+  }
+  set_closed(0, true);
+  set_closed(1, true);
+  testing_support::call_log().clear();
+  EXPECT_EQ(render_from(placed({0, 0, -5})), "NEAR");
+  EXPECT_TRUE(renders().empty());
+}
+
+TEST_F(WorldRender, nothing_of_a_room_behind_a_shut_door_reaches_the_render_list) {
+  build({near_mid, shut(mid_far)});
+  // The rooms' own meshes, while no entity is there to draw.
+  gfx.calls.clear();
+  render_from(placed({0, 0, -5}));
+  EXPECT_EQ(gfx_calls("gfxListAddMesh"),
+            std::vector<std::string>({"gfxListAddMesh(near_b,2048)", "gfxListAddMesh(near_a,2048)",
+                                      "gfxListAddMesh(mid,2048)"}));
+  set_closed(1, false);
+  gfx.calls.clear();
+  render_from(placed({0, 0, -5}));
+  EXPECT_EQ(gfx_calls("gfxListAddMesh"),
+            std::vector<std::string>({"gfxListAddMesh(near_b,2048)", "gfxListAddMesh(near_a,2048)",
+                                      "gfxListAddMesh(mid,2048)", "gfxListAddMesh(far,2048)"}));
+  // The entities standing in them.
+  thing("MID_CRATE", {0, 0, 5});
+  thing("FAR_CRATE", {0, 0, 15});
+  testing_support::call_log().clear();
+  render_from(placed({0, 0, -5}));
+  std::vector<std::string> r = renders();
+  std::sort(r.begin(), r.end());
+  EXPECT_EQ(r, std::vector<std::string>({"render(FAR_CRATE,3,1.00)", "render(MID_CRATE,3,1.00)"}));
+  set_closed(1, true);
+  testing_support::call_log().clear();
+  render_from(placed({0, 0, -5}));
+  EXPECT_EQ(renders(), std::vector<std::string>{"render(MID_CRATE,3,1.00)"});
 }
 
 // Doors above and below the centre of the view: the rectangle beyond keeps the door's side, and
